A program reaches the simulated kernel only when its user copies the two variables that `env` prints into its environment. That line is unquoted, so a socket path with a space falls apart in a shell, and its LD_PRELOAD replaces one that the user already has.

Please add `virtual-nfc run -- PROGRAM [ARGUMENT...]`, which starts the program connected to the server, hands over its arguments untouched and keeps an existing LD_PRELOAD. The exit status is the program's own, 126 when it cannot be started, or 127 when it is not found. The help should say so. What `env` prints stays as it is.

Today the tool stops one step short of what its user wants. `PrintEnvironment` finds the preload library, works out the socket name and writes `LD_PRELOAD={} VIRTUAL_NFC_SOCKET={}` as one line. Putting those variables into the environment of a program is left to the user, typically by a command substitution in front of the program's name.

That hand-over is fragile because neither value is quoted. With the socket `/tmp/my reader/nfc`, `env` prints `VIRTUAL_NFC_SOCKET=/tmp/my reader/nfc` at the end of its line. An unquoted command substitution splits this at the space, so the variable becomes `/tmp/my` and `reader/nfc` is taken for a separate word. The second weakness is LD_PRELOAD: the printed assignment holds only our library, so a sanitizer or another preload that the user already has is lost.

I could quote the values in the printed line, but that changes output which scripts may already consume, and quotes are not interpreted after a command substitution anyway. The tool already knows both values, so it can set them itself and start the program. That is a `run` subcommand, and `env` keeps its line for people who need the variables in a service file or a debugger.

Both commands need the same lookup, so I separate it from the printing. `FindConnection` keeps the loop over the two places, the absolute path for a socket file and the untouched `@` name, and returns the two strings in a small struct. When the library is in neither place, it prints the same message as before and returns nothing. `PrintEnvironment` then formats the same line, and still returns `Refused` in the failing case, so its users see no difference.

For starting the program I prefer `execvp` to a fork with a wait. After the exec the program has the process to itself: its exit status, its terminal and any signal sent to the process id belong to it without code from me. A parent would have to forward signals and translate a death by signal into a status. The `p` variant searches PATH, which is what somebody who types a bare program name expects.

An exec passes ignored signals and the signal mask on, so what happens before it matters. `LineOutput` turns writes to a closed pipe into errors, which probably means that it ignores SIGPIPE, and `StopSignals` blocks SIGINT and SIGTERM. `RunProgram` creates neither of them. The program should therefore start with the signal state that the user's shell gave to the tool, unless the shared start-up code changes it, which still has to be checked.

The program's arguments need care because the command line goes through CLI11 first. A word such as `--help` or `--socket` must reach the program and not be read as an option of ours. The usual answer is the `--` mark, after which the parser treats the remaining words as positional. I require the mark always. If it were optional, `run ./reader` would work and `run ./reader --poll` would fail, which is a surprise that depends on the program's arguments.

I also do not want to pass on the strings that the parser has stored. CLI11 gives some texts a meaning of their own when it fills a vector, for example a word in square brackets, so a round trip through it may not be exact. The vector `words` exists only so that the parser accepts the words and reports a missing program. `ProgramOf` returns a pointer to the word after the first `--` in `argv`. Since `argv` ends with a null pointer, that pointer is already a valid argument list for `execvp`, with no copying.

Take `virtual-nfc --socket @nfc run -- ./reader --poll`. At present the tool defines no such subcommand beside `serve` and `env`, and it is hardly one of the control commands, so this is probably wrong usage. With the new code `FindConnection` keeps `@nfc` as it is, `ProgramOf` points at `./reader`, and the program receives `./reader` and `--poll` with VIRTUAL_NFC_SOCKET set to `@nfc`. With the socket `/tmp/my reader/nfc` the variable holds the whole path, because no shell touches it.

For LD_PRELOAD I put our library first and append what was there after a colon, which the dynamic loader accepts as a separator. If the variable is `libother.so`, the program gets our path, a colon and `libother.so`. Our library comes first because it has to see the socket calls before another one can take them. An unset or empty variable gives just our path, without a trailing colon.

The exit status has to stay meaningful, although the program can return any number itself. Shells use 127 for a command that is not found and 126 for one that cannot be executed, so I follow them with `NotFound` and `NotStarted`. ENOENT from `execvp` gives 127, and any other errno gives 126, as does a missing preload, because then the program is not started either. I save errno before the message is built, since formatting could overwrite it. The comment above `ExitStatus` says that the values match the footer, so the footer has to describe the two new ones.

Wrong usage stays with the parser. `run` without any word fails because the positional is required. `run ./reader` without the mark, or a mark with nothing after it, makes `ProgramOf` return null, and the subcommand's callback throws `CLI::RequiredError`. That is the same way in which the tool already reports an empty `address`, so it should end with status 2 as well.

I considered asking the server first and ending with `Unreachable` when nobody answers. I leave that out: a program may well be started before its server on purpose, to see how it copes, and `env` makes no such check either. The dispatch for `run` must come before the last line, though, because everything that is not `env` there is sent to the server as a control line.

Tests should pin down the observable parts. Running `/usr/bin/env` or a shell through `run` shows both variables, including a relative socket path made absolute and a socket path with a space. An existing LD_PRELOAD must appear after ours. Arguments such as `--help`, an empty string and `[a,b]` must arrive unchanged. A program that exits with 7 must give 7, an unknown name 127, a file without execute permission 126, and a missing `--` must give 2. The line that `env` prints deserves a check too, since its code is rearranged.

@@ -1,14 +1,19 @@
 // virtual-nfc: simulates a kernel with an NFC reader, and controls it.
 
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/common/commandline.h"
 #include "tools/common/output.h"
@@ -23,7 +28,7 @@
 constexpr const char* kTool = "virtual-nfc";
 
 // These values match the footer; the wrong-usage status 2 is not returned by the code here.
-enum ExitStatus { Done = 0, Refused = 1, Unreachable = 3 };
+enum ExitStatus { Done = 0, Refused = 1, Unreachable = 3, NotStarted = 126, NotFound = 127 };
 
 int Fail(ExitStatus status, const std::string& message) {
   PrintError(kTool, message);
@@ -70,24 +75,69 @@
   return Done;
 }
 
-/// The preload is beside the tool in the build folder, and in the library folder when installed.
-int PrintEnvironment(const std::string& address) {
+/// What connects a program to the server.
+struct Connection {
+  std::string preload;  ///< for LD_PRELOAD
+  std::string socket;   ///< for VIRTUAL_NFC_SOCKET
+};
+
+/// The preload is beside the tool in the build folder, and in the library folder when installed. When it is
+/// in neither, this prints the error and returns nothing.
+std::optional<Connection> FindConnection(const std::string& address) {
   // The tool's own folder, read through the running executable's link.
   const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   for (const char* place : {"virtual-nfc-preload.so", "../lib/virtual-nfc/virtual-nfc-preload.so"}) {
     const std::filesystem::path preload = folder / place;
     if (std::filesystem::exists(preload)) {
-      // A name starting with '@' is kept as it is; a path is made absolute so the printed variable
-      // works from any folder.
+      // A name starting with '@' is kept as it is; a path is made absolute so the variable works
+      // from any folder.
       const std::string where =
           address.front() == '@' ? address : std::filesystem::absolute(address).string();
-      LineOutput().Write(fmt::format("LD_PRELOAD={} VIRTUAL_NFC_SOCKET={}",
-                                     std::filesystem::canonical(preload).string(), where));
-      return Done;
-    }
-  }
-  return Fail(Refused, "virtual-nfc-preload.so is neither in " + folder.string() +
-                           " nor in ../lib/virtual-nfc from there");
+      return Connection{std::filesystem::canonical(preload).string(), where};
+    }
+  }
+  PrintError(kTool, "virtual-nfc-preload.so is neither in " + folder.string() +
+                        " nor in ../lib/virtual-nfc from there");
+  return std::nullopt;
+}
+
+int PrintEnvironment(const std::string& address) {
+  const std::optional<Connection> connection = FindConnection(address);
+  if (!connection) {
+    return Refused;
+  }
+  LineOutput().Write(
+      fmt::format("LD_PRELOAD={} VIRTUAL_NFC_SOCKET={}", connection->preload, connection->socket));
+  return Done;
+}
+
+/// The words after the first "--", up to the null pointer that ends argv; null when there are none.
+char** ProgramOf(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const mark = std::find(argv + 1, end, std::string_view("--"));
+  return end - mark > 1 ? mark + 1 : nullptr;
+}
+
+/// Replaces this process with the program, so that its exit status and its signals are its own. Returns only
+/// when that fails.
+int RunProgram(const std::string& address, char** program) {
+  const std::optional<Connection> connection = FindConnection(address);
+  if (!connection) {
+    return NotStarted;
+  }
+  // Libraries that the user preloads stay, behind ours.
+  std::string preload = connection->preload;
+  const char* const others = std::getenv("LD_PRELOAD");
+  if (others != nullptr && *others != '\0') {
+    preload += fmt::format(":{}", others);
+  }
+  if (::setenv("LD_PRELOAD", preload.c_str(), 1) == 0 &&
+      ::setenv("VIRTUAL_NFC_SOCKET", connection->socket.c_str(), 1) == 0) {
+    ::execvp(program[0], program);
+  }
+  const int error = errno;
+  return Fail(error == ENOENT ? NotFound : NotStarted,
+              fmt::format("cannot start {}: {}", program[0], std::generic_category().message(error)));
 }
 
 /// The command without the option that is for this tool only.
@@ -109,13 +159,16 @@
 int RunCommandLine(int argc, char** argv) {
   CLI::App app(
       "Simulates a kernel with an NFC reader, for programs that talk to the kernel's NFC family.\n"
-      "Start a server with 'serve', start the program with the variables that 'env' prints, then tap tags.",
+      "Start a server with 'serve', start the program with 'run' or with the variables that 'env' prints,\n"
+      "then tap tags.",
       kTool);
   SetUpTool(app);
   app.require_subcommand(1);
   app.footer(
       "Exit status: 0 done, 1 the server refused, 2 wrong usage, 3 no server there (serve: cannot listen "
-      "there).");
+      "there).\n"
+      "'run' ends with the program's own status, or with 126 when the program cannot be started and 127 when "
+      "it is not found.");
 
   std::string address;
   app.add_option("--socket", address, "the server's socket, a path or @name")
@@ -137,6 +190,17 @@
   ControlCommands commands(app);
   const CLI::App* env =
       app.add_subcommand("env", "print the environment that connects a program to the server");
+  CLI::App* run = app.add_subcommand("run", "start a program that is connected to the server");
+  // Here the parser only accepts the words. The program gets them from argv, exactly as they came.
+  std::vector<std::string> words;
+  run->add_option("program", words, "after '--': the program and its arguments")->required();
+  char** program = nullptr;
+  run->final_callback([&] {
+    program = ProgramOf(argc, argv);
+    if (program == nullptr) {
+      throw CLI::RequiredError("'--' before the program");
+    }
+  });
 
   // A value means the command line has already been handled, and that value is the exit status.
   if (const auto ended = ParseCommandLine(app, argc, argv)) {
@@ -145,6 +209,9 @@
   if (serve->parsed()) {
     return Serve(address, isNci ? Stack::Nci : Stack::Digital);
   }
+  if (run->parsed()) {
+    return RunProgram(address, program);
+  }
   return env->parsed() ? PrintEnvironment(address) : Ask(address, LineOf(argc, argv));
 }
 
